The material data tip tests look up tips only at points on the diagonal shared by a square's two triangles. A wrong tip in one triangle can therefore go unnoticed. The tests should also check the tip inside each triangle of the squares they look up.

The material tests query the tip at (15, 5) for the middle square and at (25, 5) for the right-hand one. The squares are 10 x 10 and are probably split from bottom left to top right by the fixture, so both points sit exactly on the edge that the two triangles share. Which triangle answers there depends on how the point lookup settles a tie, and the tests neither state nor control that. Each expectation therefore covers one unspecified triangle of the pair, although the material change is meant to apply to the whole middle square.

Suppose the change at stage index 3 reached element 3 but missed element 2. If the lookup at (15, 5) settles on element 3, the present check still gets "Sandstone\nstage 4: Excavated" and passes. With the extra points, (17, 3) lies below the diagonal in element 2 and returns "Sandstone", so the comparison fails. (13, 7) lies above the diagonal and does the same job for element 3. After `SetCurrentStage(3)`, both points must give "Excavated". In the right-hand square, (27, 3) and (23, 7) must both stay "Sandstone", which also catches a change that spills into one half of that square.

I keep the diagonal points rather than moving them. A point on a shared edge is a legitimate cursor position, and its tip is well defined here because both triangles carry the same material. Replacing those points would lose that case. The max mode test has the same weakness at (25, 5), so I run its two existing checks over the diagonal point and one point inside each triangle. I repeat the prefix and failure criterion checks instead of requiring three identical strings, because the full property text is not what this test pins down.

The new points are well away from every edge, so rounding cannot move them into a neighbouring triangle. The comment about the right-hand square has to mention both triangles, and the `contains` check now prints the tip on failure, since inside a loop the bare condition would not show what was returned. Only expectations change, and they should hold with the mesh as it stands.

@@ -90,20 +90,31 @@
     // At the default first stage, the tip shows the current material followed by the change at
     // index 3, labelled as stage 3 + 1 = 4.
     EXPECT_EQ(f.Tip(15, 5), "Sandstone\nstage 4: Excavated");
+    // (15, 5) is on the diagonal the two triangles share, so either may answer there. (17, 3) is
+    // inside element 2 alone and (13, 7) inside element 3 alone.
+    EXPECT_EQ(f.Tip(17, 3), "Sandstone\nstage 4: Excavated");
+    EXPECT_EQ(f.Tip(13, 7), "Sandstone\nstage 4: Excavated");
     f.mesh.SetCurrentStage(3);
-    // From stage index 3 on there is no later change, so only the current material remains. The
-    // right-hand square is untouched.
+    // From stage index 3 on there is no later change, so only the current material remains. Both
+    // triangles of the right-hand square are untouched.
     EXPECT_EQ(f.Tip(15, 5), "Excavated");
+    EXPECT_EQ(f.Tip(17, 3), "Excavated");
+    EXPECT_EQ(f.Tip(13, 7), "Excavated");
     EXPECT_EQ(f.Tip(25, 5), "Sandstone");
+    EXPECT_EQ(f.Tip(27, 3), "Sandstone");
+    EXPECT_EQ(f.Tip(23, 7), "Sandstone");
 }
 
 TEST(MeshDataTip, MaxModeAppendsTheMaterialProperties)
 {
     TipFixture f;
     f.viewport.SetDataTipMode(kDataTipModeMax);
-    const QString tip = f.Tip(25, 5);
-    EXPECT_TRUE(tip.startsWith("Sandstone\nInitial element loading: ")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("\nFailure criterion: Mohr-Coulomb\n"));
+    // A point on the square's diagonal, then one inside each of its two triangles.
+    for (const QPointF p : {QPointF(25, 5), QPointF(27, 3), QPointF(23, 7)}) {
+        const QString tip = f.Tip(p.x(), p.y());
+        EXPECT_TRUE(tip.startsWith("Sandstone\nInitial element loading: ")) << tip.toStdString();
+        EXPECT_TRUE(tip.contains("\nFailure criterion: Mohr-Coulomb\n")) << tip.toStdString();
+    }
 }
 
 TEST(MeshDataTip, LinerTipShowsInstallationHistoryAndInMaxModeItsProperty)
